Ctrl-C or SIGTERM during the copy of one large file goes unnoticed until that file's content has been copied, which can take long on a slow disk. The copy should end with the usual "interrupted" error partway through the file, even if that leaves the file incomplete.

None of the loops that move a file's content look at the interrupt state. copyExtent asks copy_file_range for up to 1 GiB per call and repeats until it reaches end. Its pread/pwrite fallback goes through 65536-byte buffers and simply continues on EINTR. copyBytes hands every chunk to writeAll and stops only when a write fails. The signal handler only records the signal, so it has no effect here, and the user waits for the rest of the content. The check probably happens between directory entries, which does not help when one entry is the whole wait.

checkInterrupted is made for long loops and already returns the right error, so I call it once per step in all three loops. It also respects HoldInterrupts, so a step that must finish still does. Reacting to EINTR alone is not enough, because a signal can arrive between two system calls or during one that completes normally. For copy_file_range the check is of little use with 1 GiB requests, since a single call can cover most files. I therefore lower kChunk to 64 MiB, which keeps the number of calls small and still lets the kernel do the copying.

Take a 3 GiB extent that the kernel copies in full requests, with a signal arriving during the first one. Today three calls run and copyExtent returns success. With the check, the first call finishes its 64 MiB and the next pass returns "interrupted". In the fallback, the same signal ends the copy after the current buffer of at most 65536 bytes.

In copyBytes the result goes into written, so the callback returns true, readChunks stops, and the caller gets that error. The visible difference is that an interrupted copy can now leave a partial file. The contract of copyDirRecursive allows this, because what was copied before the first error stays, and copyDirStaged builds its result beside the destination. A test should raise the signal after a large file has begun to copy, then expect "interrupted" and a destination shorter than the source. It should also pin down that the copy completes while a HoldInterrupts is alive.

@@ -118,7 +118,9 @@
 Status copyBytes(int in, int out, const std::string& src, const std::string& dst) {
   Status written;
   Status read = readChunks(in, src, [&](std::string_view chunk) {
-    written = writeAll(out, chunk, dst);
+    // A signal ends the copy here as a failed write does.
+    written = checkInterrupted();
+    if (written) written = writeAll(out, chunk, dst);
     return !written;
   });
   return read ? written : read;
@@ -133,7 +135,10 @@
                   const std::string& dst, bool& more) {
   more = true;
   while (walk.kernelCopy && at < end) {
-    constexpr off_t kChunk = off_t{1} << 30;
+    if (Status s = checkInterrupted(); !s) return s;
+    // Small enough that a signal is noticed soon on a slow disk, large enough that the number of
+    // calls does not matter.
+    constexpr off_t kChunk = off_t{64} << 20;
     loff_t from = at;
     loff_t to = at;
     const ssize_t n =
@@ -154,6 +159,8 @@
   }
   char buffer[65536];
   while (at < end) {
+    // Also where a read that a signal cut short comes back to.
+    if (Status s = checkInterrupted(); !s) return s;
     const size_t want = static_cast<size_t>(std::min<off_t>(end - at, sizeof buffer));
     const ssize_t n = ::pread(in, buffer, want, at);
     if (n < 0) {
